The FormatSpec tests for defaults and reset, for flags and for stream output each spell out their own list of checks, and the lists have drifted apart. The default state is only examined after a reset. The "%-08.3e" and "%#+05x" cases look at different fields. The stream test checks width and precision after its first conversion only, and fill after two. Please state the expectations uniformly, so that those two cases cover the whole spec and each applied conversion is checked for flags, width, precision and fill. Keep the existing expected values; library behaviour must not change.

The tests check FormatSpec by writing one EXPECT per field at each place, and each place picks its own fields. DefaultsAndReset goes through eleven fields, the "%-08.3e" case checks six, and the "%#+05x" case checks seven. Nothing says why a field is present in one list and absent from another, so a reader has to compare the lists to learn what is covered.

The names show the same looseness. DefaultsAndReset builds its spec from "%-+#012.3X", calls reset, and only then compares with the literal defaults. A default-constructed FormatSpec never appears in that test, although its name promises one. If the member initialisers and reset disagreed, this test would notice only an error on the reset side.

ApplyReplacesStreamFlags has the clearest repetition. It applies five conversions to one stream, and each one is followed by its own comparison of stream.flags(). Width and precision are compared only after "%#-+10.3E", and the fill only after that one and "%08x". The last three conversions have their flags checked and nothing else.

That gap matters because the stream is shared. After "%08x" the fill is '0', and "%5f" comes next. If apply set the flags but left the old fill in place, the present comparison for "%5f" would still pass, because it looks only at right, fixed and dec. The test is meant to show that apply replaces the earlier state, so it should look at all the state that apply is documented to set.

For the specs, I want one function that compares two FormatSpec objects field by field, which I call expect_fields. It covers the same eleven fields that DefaultsAndReset lists today, which are also all the data members of the struct. A test then describes an expected spec and hands it over, and the choice of fields is made in one place.

I considered an equality operator and a single EXPECT_EQ on whole objects. FormatSpec declares no such operator, and adding one for the tests would change the library's interface. A single comparison would also report only that two objects differ, probably as raw bytes. Separate EXPECT_EQ calls name the field that is wrong and print both of its values.

I also considered a function that takes every expected value as a parameter. Its calls would carry several bare booleans in a row, for showpos, showbase, showpoint and uppercase, and two of them could be swapped without anyone noticing. Assigning to named members of an expected FormatSpec takes a few more lines, but each value stays next to its name.

An expected spec that starts from the default constructor is only trustworthy if the defaults themselves are pinned by literals. So DefaultsAndReset keeps its literal comparisons, but runs them on a default-constructed spec. Then a second object is built from "%-+#012.3X", reset, and compared with the first through expect_fields. Both promises in the test's name are then kept, and reset is still held to the same literal values, because the spec it is compared with has just been checked against them.

Take "%-08.3e" as an example. The present lines check that align is LEFT, fill is a space, width is 8, precision is 3, float_mode is SCIENTIFIC and type is NUMERIC. The new lines assign exactly those values to the expected spec. The comparison then also requires base 10 and false for showpos, showbase, showpoint and uppercase. Those follow from the conversion: it has neither '+' nor '#', and a lowercase 'e' names neither a base nor uppercase output.

For "%#+05x" the values checked now are showbase, showpoint and showpos true, fill u'0', width 5, base 16 and uppercase false. I keep them all as assignments, including the false one, so the intent stays readable. Type becomes NUMERIC, since 'x' is a number conversion. Precision 6, float_mode GENERAL and align RIGHT come from the defaults, because the text has no precision, no float letter and no '-' flag.

The stream test suits a table better than a helper, because the same step is repeated with different data. Each row holds the text, the flags, the width, the precision and the fill, and one loop applies the conversion and compares all four properties. The stream has to be created before the loop and reused in it. A fresh stream per row would start clean and would hide any state that apply fails to replace. The order of the conversions stays as it is for the same reason.

The new values in the table follow from the specs. For "%5f" the present lines compare only the flags; the row also expects width 5, precision 6 and a space, right after "%08x" has left '0' as the fill. For "o" and "b" the row expects width 0, precision 6 and a space. The "%08x" row gains width 8 and precision 6, and that precision differs from the 3 set by "%#-+10.3E", so a leftover precision would show up there.

Moving checks into a function or a loop has one cost: the reported line no longer tells which input failed. Therefore expect_fields takes a label and passes it to SCOPED_TRACE, and the stream loop does the same with the text of its row. A failure then names the conversion as well as the field.

No production code has to change, since the tests use only the constructors, the public members, reset and apply. The one thing to confirm when running them is that apply sets the precision for integer conversions too. The header says that the stream's flags, fill, width and precision follow the spec, without any exception for integers, so I expect those rows to hold. What the tests should pin down is that contract: a parsed spec has exactly the expected fields, and applying it leaves none of the previous conversion's settings on the stream.

@@ -9,11 +9,26 @@
 
 using namespace Vyn;
 
+// Compares every field of two specs; the label names the failing case in the output.
+static void expect_fields(const FormatSpec& spec, const FormatSpec& expected, const char* label)
+{
+	SCOPED_TRACE(label);
+	EXPECT_EQ(spec.width, expected.width);
+	EXPECT_EQ(spec.precision, expected.precision);
+	EXPECT_EQ(spec.showpos, expected.showpos);
+	EXPECT_EQ(spec.fill, expected.fill);
+	EXPECT_EQ(spec.base, expected.base);
+	EXPECT_EQ(spec.showbase, expected.showbase);
+	EXPECT_EQ(spec.float_mode, expected.float_mode);
+	EXPECT_EQ(spec.showpoint, expected.showpoint);
+	EXPECT_EQ(spec.align, expected.align);
+	EXPECT_EQ(spec.uppercase, expected.uppercase);
+	EXPECT_EQ(spec.type, expected.type);
+}
+
 TEST(FormatSpecTest, DefaultsAndReset)
 {
-	// The flags and letter set many fields, so reset must restore each default checked below.
-	FormatSpec spec("%-+#012.3X");
-	spec.reset();
+	FormatSpec spec;
 	EXPECT_EQ(spec.width, 0);
 	EXPECT_EQ(spec.precision, 6);
 	EXPECT_FALSE(spec.showpos);
@@ -25,32 +40,40 @@
 	EXPECT_EQ(spec.align, FormatSpec::RIGHT);
 	EXPECT_FALSE(spec.uppercase);
 	EXPECT_EQ(spec.type, FormatSpec::STRING);
+
+	// The flags and letter set many fields, so reset must restore each default checked above.
+	FormatSpec changed("%-+#012.3X");
+	changed.reset();
+	expect_fields(changed, spec, "after reset");
 }
 
 TEST(FormatSpecTest, FlagsWidthAndPrecision)
 {
 	// The '-' flag wins over '0', so the fill stays a space; 'e' sets scientific notation and the
 	// numeric type.
-	FormatSpec left("%-08.3e");
-	EXPECT_EQ(left.align, FormatSpec::LEFT);
-	EXPECT_EQ(left.fill, u' ');
-	EXPECT_EQ(left.width, 8);
-	EXPECT_EQ(left.precision, 3);
-	EXPECT_EQ(left.float_mode, FormatSpec::SCIENTIFIC);
-	EXPECT_EQ(left.type, FormatSpec::NUMERIC);
+	FormatSpec left;
+	left.align = FormatSpec::LEFT;
+	left.fill = u' ';
+	left.width = 8;
+	left.precision = 3;
+	left.float_mode = FormatSpec::SCIENTIFIC;
+	left.type = FormatSpec::NUMERIC;
+	expect_fields(FormatSpec("%-08.3e"), left, "%-08.3e");
 
 	// '-' drops the zero fill in either order.
 	EXPECT_EQ(FormatSpec("%0-5d").fill, u' ');
 
 	// '#' sets both showbase and showpoint, and '0' without '-' gives a zero fill.
-	FormatSpec alt("%#+05x");
-	EXPECT_TRUE(alt.showbase);
-	EXPECT_TRUE(alt.showpoint);
-	EXPECT_TRUE(alt.showpos);
-	EXPECT_EQ(alt.fill, u'0');
-	EXPECT_EQ(alt.width, 5);
-	EXPECT_EQ(alt.base, 16);
-	EXPECT_FALSE(alt.uppercase);
+	FormatSpec alt;
+	alt.showbase = true;
+	alt.showpoint = true;
+	alt.showpos = true;
+	alt.fill = u'0';
+	alt.width = 5;
+	alt.base = 16;
+	alt.uppercase = false;
+	alt.type = FormatSpec::NUMERIC;
+	expect_fields(FormatSpec("%#+05x"), alt, "%#+05x");
 
 	// A bare '.' means precision 0, while no precision keeps the default of 6; a letter with no
 	// '%' is also accepted.
@@ -132,24 +155,27 @@
 	// boolalpha and skipws are gone afterwards, so apply replaces the stream's flags instead of
 	// adding to them.
 	stream.setf(std::ios::boolalpha | std::ios::skipws);
-	FormatSpec("%#-+10.3E").apply(stream);
-	EXPECT_EQ(stream.flags(), std::ios::showpos | std::ios::uppercase | std::ios::showpoint | std::ios::showbase |
-	                          std::ios::left | std::ios::scientific | std::ios::dec);
-	EXPECT_EQ(stream.width(), 10);
-	EXPECT_EQ(stream.precision(), 3);
-	EXPECT_EQ(stream.fill(), ' ');
 
-	FormatSpec("%08x").apply(stream);
-	// A zero fill without '-' maps to internal alignment, which puts the padding after a sign or
-	// base prefix.
-	EXPECT_EQ(stream.flags(), std::ios::internal | std::ios::hex);
-	EXPECT_EQ(stream.fill(), '0');
-
-	FormatSpec("%5f").apply(stream);
-	EXPECT_EQ(stream.flags(), std::ios::right | std::ios::fixed | std::ios::dec);
-	// 'o' sets no float mode bit; base 2 has no stream flag, so 'b' falls back to dec.
-	FormatSpec("o").apply(stream);
-	EXPECT_EQ(stream.flags(), std::ios::right | std::ios::oct);
-	FormatSpec("b").apply(stream);
-	EXPECT_EQ(stream.flags(), std::ios::right | std::ios::dec);
+	struct Case { const char* text; std::ios::fmtflags flags; int width; int precision; char fill; };
+	const Case cases[] = {
+		{"%#-+10.3E", std::ios::showpos | std::ios::uppercase | std::ios::showpoint | std::ios::showbase |
+		              std::ios::left | std::ios::scientific | std::ios::dec, 10, 3, ' '},
+		// A zero fill without '-' maps to internal alignment, which puts the padding after a sign or
+		// base prefix.
+		{"%08x", std::ios::internal | std::ios::hex, 8, 6, '0'},
+		{"%5f", std::ios::right | std::ios::fixed | std::ios::dec, 5, 6, ' '},
+		// 'o' sets no float mode bit; base 2 has no stream flag, so 'b' falls back to dec.
+		{"o", std::ios::right | std::ios::oct, 0, 6, ' '},
+		{"b", std::ios::right | std::ios::dec, 0, 6, ' '},
+	};
+	// All cases share the stream, so each one must also replace what the case before it set.
+	for(const Case& c: cases)
+	{
+		SCOPED_TRACE(c.text);
+		FormatSpec(c.text).apply(stream);
+		EXPECT_EQ(stream.flags(), c.flags);
+		EXPECT_EQ(stream.width(), c.width);
+		EXPECT_EQ(stream.precision(), c.precision);
+		EXPECT_EQ(stream.fill(), c.fill);
+	}
 }
